The pen size on the button bar can only be changed by clicking two tiny arrows, which share an area 18 pixels wide and 21 pixels high. Turning the mouse wheel over them, over the number or over the "Pen Size" caption does nothing. I'd like the wheel to work in all three spots: one full notch away from the user makes the pen one size larger, and one notch towards the user makes it one size smaller, exactly as a click on the matching arrow does. Touchpads and fine wheels that report small turns should not race through the sizes.

The pen size control consists of three widgets on the bar: the number in `PenDisplay`, the `SpinButtonWidget` that sits inside its right end, and the `CstStatic1` caption reading "Pen Size". Only the spin button does anything, and only through the `clicked` signals of its two `QToolButton`s. Its geometry is 18 by 21 pixels, so each arrow is about ten pixels high. That is a small target for something a user changes often while drawing.

The wheel has no effect because nothing here handles it. `SpinButtonWidget` has only a constructor, the two labels are plain `QLabel`s, and neither class does anything with a wheel event by default. Such an event is ignored and passed up to the parent. The two callbacks also live on only inside the signal connections, so the widget has nothing of its own that it could call when a wheel event arrives.

I put the wheel handling into `SpinButtonWidget`, because it already receives both step callbacks and stands for the idea of stepping a value. It keeps copies of them as `stepUp` and `stepDown`. The members have names different from the constructor parameters on purpose: the constructor body still connects `up` and `down`, and copying instead of moving keeps those parameters valid for the connections made there.

The arrows themselves need no extra work. A `QToolButton` leaves wheel events unaccepted, so Qt hands them on to its parent, which is the spin button, and an override of `wheelEvent` catches them. The two labels are different: they are siblings of the spin button, so their ignored events go to the bar and never pass through it. For them the spin button installs itself as an event filter through a small function, `TakeWheelFrom`, and handles only events of type `QEvent::Wheel`. Everything else goes to the base class filter, so paints and mouse moves reach the labels as before.

One alternative is to override `wheelEvent` in the bar, since the events of both labels end up there anyway. The bar would then have to compare the position with the coordinates of the pen controls, or else change the pen when the wheel turns over Save or Cut. A `QLabel` subclass would also work, but it would need the callbacks a second time and its own count of the turned angle. With the filter there is one count for the whole control, even when the pointer drifts from the number to the arrows in the middle of a turn.

The angle needs care. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would run through the whole range with a short swipe. So I add up the vertical angle and step once for each full 120, keeping the remainder. When the direction changes, the remainder is dropped first, so that an old partial turn does not delay the first step the other way.

Take one notch away from the user over the caption, an angle of +120. Today the label ignores it and the pen keeps its size. With the new handling the sum becomes 120, `stepUp` runs once and the remainder is 0. Now take a touchpad that sends +50 three times: the sum goes 50, 100, 150, so the third event makes one step and leaves 30. If -50 follows, the 30 is cleared, the sum is -50, and `stepDown` waits until the sum reaches -120. A fast wheel that reports +240 in one event makes two steps.

The ends of the range need no check in the widget. `EditButtonUpClick` and `EditButtonDownClick` keep the pen within 1 to 10, as the window's interface promises, and the wheel calls exactly these two functions. Each full notch is also subtracted from the sum when the callback has nothing left to do. Turning on at size 10 therefore stores no hidden distance, and the next notch down should lower the size at once.

Every wheel event over the three widgets is accepted, including one whose vertical angle is 0. Otherwise the event would travel on to the bar's parents, and something behind the bar could scroll while the user is setting the pen. The setup in `CreateButtonBar` changes little: the spin button is held in a typed local, because `ui.EditButton` is a plain `QWidget*` and offers no `TakeWheelFrom`, and it is then stored in the same place with the same geometry. It is still created after the number, so it stays stacked above it.

A test should send wheel events to `PenDisplay()`, `CstStatic1()` and `EditButton()` and read the number's text. It should pin down that +120 raises the size by one, that -120 lowers it by one, that two events of +60 make a single step, and that +60 followed by -60 changes nothing. One case at each end of the range should confirm that the size stops there and that the first notch back takes effect. Clicks on the arrows go through the same connections as now, so checks of them should hold unchanged.

@@ -3,6 +3,7 @@
  * DocumentWindow. Both creators fill the shared ui structure, so the pointers in it can be used
  * only after they have run. Cut, Copy, Paste as new Selection and Save reach the same handlers
  * from the bar and from the menus, while zooming from the menu goes through handlers of its own.
+ * The mouse wheel over the pen size controls reaches the same two handlers as their arrow buttons.
  * MenuGroups then hands out the finished menus with their group numbers.
  */
 #include "document/document_window.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 // The window's button bar and its menus.
@@ -43,13 +45,15 @@
     DocumentWindow* form;
 };
 
-// A spin button: two small arrow buttons one above the other.
+// A spin button: two small arrow buttons one above the other. The mouse wheel steps it as well,
+// over the arrows and over the widgets named with TakeWheelFrom.
 class SpinButtonWidget final : public QWidget {
 public:
     // Each arrow's clicked signal is connected to its own callback, with this widget as the
-    // context, so the connections end when it is destroyed.
+    // context, so the connections end when it is destroyed. The widget keeps copies of both
+    // callbacks for the wheel.
     SpinButtonWidget(QWidget* parent, std::function<void()> up, std::function<void()> down)
-        : QWidget(parent) {
+        : QWidget(parent), stepUp(up), stepDown(down) {
         auto* layout = new QVBoxLayout(this);
         // No margins and no gap: the two arrows share the whole of a very small area, 18 by 21
         // pixels where the bar uses it.
@@ -68,6 +72,38 @@
             layout->addWidget(button);
         }
     }
+
+    // Lets the wheel over `other`, such as the label that shows the value, step this button too.
+    void TakeWheelFrom(QWidget* other) { other->installEventFilter(this); }
+
+protected:
+    // The arrows ignore the wheel, so Qt passes their wheel events on to this widget.
+    void wheelEvent(QWheelEvent* e) override { TurnWheel(e); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        TurnWheel(static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
+private:
+    // One step for every full notch. Touchpads and fine wheels send smaller angles, which are
+    // added up until they make a notch.
+    void TurnWheel(QWheelEvent* e) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = e->angleDelta().y();
+        // A turn the other way starts from zero, so an old remainder does not delay its first step.
+        if ((angle > 0 && wheelAngle < 0) || (angle < 0 && wheelAngle > 0)) wheelAngle = 0;
+        wheelAngle += angle;
+        for (; wheelAngle >= notch; wheelAngle -= notch) stepUp();
+        for (; wheelAngle <= -notch; wheelAngle += notch) stepDown();
+        // Accepted even without a step, so that nothing behind the bar scrolls meanwhile.
+        e->accept();
+    }
+
+    std::function<void()> stepUp;
+    std::function<void()> stepDown;
+    int wheelAngle = 0; // turned short of a full notch
 };
 
 } // namespace
@@ -128,11 +164,15 @@
     ui.PenDisplay->setIndent(4);
     // Created after the label, so it is stacked above it; in the other order the label would cover
     // the arrows.
-    ui.EditButton = new SpinButtonWidget(
+    auto* spin = new SpinButtonWidget(
         palette, [this] { EditButtonUpClick(); }, [this] { EditButtonDownClick(); });
-    ui.EditButton->setGeometry(324, 7, 18, 21);
+    spin->setGeometry(324, 7, 18, 21);
+    ui.EditButton = spin;
     ui.CstStatic1 = new QLabel(QStringLiteral("Pen Size"), palette);
     ui.CstStatic1->setGeometry(350, 5, 80, 25);
+    // The arrows are a small target, so the wheel also works over the number and the caption.
+    spin->TakeWheelFrom(ui.PenDisplay);
+    spin->TakeWheelFrom(ui.CstStatic1);
 }
 
 // Fills the menus from top to bottom, so the order of the calls is the order the user sees. Some
